Saving an entry whose text is already in the log still writes a whole new version of the file and puts it in place of the old one. The file gets a new identity and modification time although none of its bytes changed. Sync tools then see a change to carry to other computers, which invites needless conflict copies. A change whose replacements would put back exactly the bytes that stand there should leave the log untouched and still count as done, with no stamp after the change. If another program has altered the log meanwhile, the change must be made again on the current file.

After its check for doubtful encoding, `commit()` sorts the patches and constructs an `AtomicFile` straight away. Nothing between the sort and that constructor asks whether the patches alter anything. A replacement is judged by its range and text only, never by what the file holds in that range, so replacing a line with itself costs the same new version as a real change.

That matters because the log is expected to live in synced folders: the class merges the conflict copies that sync tools leave beside it. A new file with identical content is still a new file to such a tool. The cheapest way to avoid some of these conflicts is not to produce a version when there is nothing new in it.

The callers could compare old and new text before they call `patch()`, but `commit()` is the better place. Only here are the final encoding and the line break known, and one check covers edited entries, renamed headers and whole sections alike. I compare bytes rather than decoded text, because the bytes are what would be written. The conversion of a patch's text therefore has to be the same in the check and in the write. I move it into one lambda, `bytesOf`, which keeps the line break replacement and the rule about a lone CR before an LF, and the write loop uses it too.

Take a UTF-8 log with the line `08:00=Büro` at bytes 20 to 31, and a patch that replaces this range with the text `08:00=Büro`. Today the loop encodes the text to 11 bytes and hands them to a new file that equals the old one. With the check, `holdsBytes` finds 11 bytes in the range and 11 in the replacement, compares them, finds them equal, and the patch is dropped. As no patch is left, no `AtomicFile` is constructed. If the text is `08:00=Büros`, the replacement has 12 bytes, the sizes differ, nothing is read for the comparison, and the write goes ahead as before.

Several patches may come together, so I drop the idle ones individually and return early only when the list is empty. A dropped patch leaves its range to be copied from the old file, which gives the same bytes. Insertions are not candidates, since the check asks for `patch.end > patch.begin`. A removal has an empty replacement for a range that is not empty, so the size test keeps it. The comparison reads at most 128 KiB at a time, because a replaced range can be a whole section.

Two conditions guard the shortcut. When the encoding of the new version differs from that of the old one, the whole file has to be rewritten even if a patch repeats its line, so the check is skipped. It is also skipped when the log does not exist yet, so the creation of a new file goes on as it does today.

The subtle case is another program replacing the log after it was read. The patch may match the old descriptor while the file now under the name lacks the line, and reporting success would lose the user's change. So the early return gives `fileStamp(FTarget) == FStampBefore`. A mismatch yields false, on which `land()` reads the file again and makes the change anew. An append in the meantime also alters the stamp and leads to a fresh read, which is harmless. On success `FStampAfter` stays empty, which agrees with the documented meaning of `stampAfter()`: none when nothing was written.

Tests should pin down that an identical replacement keeps the inode and modification time, including a replacement of several lines in a file with CR LF line breaks. One identical and one real replacement together must still write the real one. A further test should replace the log between the read and the commit and expect false, with the replacement left in place. Whether every caller copes with an empty `stampAfter()` after a successful change still has to be checked, though they probably do, since a change with nothing to write already ends that way.

@@ -54,6 +54,22 @@
 
 constexpr int MaxAttempts = 10;
 
+// Whether the range [begin, end) of the file holds just these bytes. Read piece by
+// piece: a range replaced may be a whole section.
+bool holdsBytes(FileReader& reader, qsizetype begin, qsizetype end, QByteArrayView bytes)
+{
+    if (end - begin != bytes.size())
+        return false;
+    constexpr qsizetype Piece = 128 * 1024;
+    for (qsizetype at = begin; at < end; at += Piece) {
+        const qsizetype pieceEnd = std::min(end, at + Piece);
+        const QByteArray piece = reader.readAt(at, pieceEnd);
+        if (QByteArrayView(piece) != bytes.sliced(at - begin, pieceEnd - at))
+            return false;
+    }
+    return true;
+}
+
 // The facts of a file grown by bytes.
 void noteWritten(QByteArrayView bytes, std::optional<TextFacts>& facts)
 {
@@ -185,6 +201,29 @@
     std::stable_sort(FPatches.begin(), FPatches.end(), [](const Patch& a, const Patch& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
+    // The bytes a patch puts in its place.
+    const auto bytesOf = [&](const Patch& patch) {
+        QString text = patch.text;
+        if (FLayout.lineBreak != u"\n")
+            text.replace(QLatin1Char('\n'), FLayout.lineBreak);
+        // A lone CR before an LF of the old file would join it into one line break,
+        // and the blank line there would be gone.
+        if (text.endsWith(QLatin1Char('\r')) && followsLineFeed(patch.end))
+            text += QLatin1Char('\n');
+        return encodeText(FEncoding, text);
+    };
+    // A range replaced by the very bytes it holds is no change. With no other patch the
+    // file stays as it is: a new version of it would only set the sync tools to work.
+    if (FReader->exists() && FEncoding == FLayout.encoding) {
+        const auto idle = [&](const Patch& patch) {
+            return patch.end > patch.begin &&
+                   holdsBytes(*FReader, patch.begin, patch.end, bytesOf(patch));
+        };
+        FPatches.erase(std::remove_if(FPatches.begin(), FPatches.end(), idle), FPatches.end());
+        // The file now under the name may lack what the one read has: then made anew.
+        if (FPatches.isEmpty())
+            return fileStamp(FTarget) == FStampBefore;
+    }
     AtomicFile file(FTarget, FFileName);
     if (FEncoding != FLayout.encoding)
         file.write(byteOrderMark(FEncoding));
@@ -216,14 +255,7 @@
                 written[i] += lineBreak.size();
             }
             open = false;
-            QString text = patch.text;
-            if (FLayout.lineBreak != u"\n")
-                text.replace(QLatin1Char('\n'), FLayout.lineBreak);
-            // A lone CR before an LF of the old file would join it into one line break,
-            // and the blank line there would be gone.
-            if (text.endsWith(QLatin1Char('\r')) && followsLineFeed(patch.end))
-                text += QLatin1Char('\n');
-            const QByteArray bytes = encodeText(FEncoding, text);
+            const QByteArray bytes = bytesOf(patch);
             noteWritten(bytes, facts);
             file.write(bytes);
             written[i] += bytes.size();
